The sky benchmarks print each ratio next to its target, but the program exits with 0 even when a ratio is over, so a script cannot use it to catch a slowdown. Add a `--check_targets` option that makes the exit status 1 when a target is missed or its ratio was not measured. `--check_targets=planet,band` should check just the named ratios out of `planet`, `band` and `flyby`, and an unknown name should exit with 2 before any benchmark runs. A band or flyby run that writes or draws nothing must not count as measured. Without the option, keep the ratio lines and the exit status as they are.

The program already knows everything it needs to judge itself. After the table it works out three ratios, for the lit planet, the cloud band and the flyby objects, and prints each with its target in the same line. The judgement is left to whoever reads the output, because `main` ends in a plain `return 0` whatever the ratios are. A script would have to parse the printed text to learn that a target was missed.

The cause is that the targets exist only as text. 1.5x, 1x and 1.3x stand inside three `printf` format strings and again in the opening comment, but no variable holds them, so nothing can compare against them. The first step is therefore to make each target a number that both the printed line and the comparison use.

I put the three comparisons in a small table, `kTargetRatios`. Each row holds a short name, the two benchmark names, the two pieces of text around the ratio and the target. One loop then replaces the three copies of "compute the ratio, print it if positive". The alternative is to keep the three prints and add an `if` after each, but that writes every target twice in code, and the two copies can drift apart.

The printed lines have to stay as they are, since someone may already read them. All three have the same shape: a subject, a colon, the ratio with two decimals, what it is measured against, and the target in brackets. Printing the target with `%g` gives 1.5, 1 and 1.3, exactly as the format strings spell them now. The order planet, band, flyby follows from the order of the rows.

The choice of ratio also stays. Today `median_ratio` prefers the `_median` entries and falls back to the plain names when there is no median. The new `report_target_ratios` does the same, so a run with repetitions is checked on its medians. That is the sensible way to use the check, because a single run of a microsecond-scale benchmark is noisy.

The check has to be optional. Someone who runs the program on a busy machine to look at the table should not get a failing exit status, so without the option the result remains 0. I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the rest. Other leftover arguments are passed over, as they are today.

The less obvious question is what to do with a ratio that has no value. `BenchTimes::ratio` returns 0 when either benchmark did not run, and a run that failed keeps no time. Today such a ratio simply prints nothing. For a check that silence is dangerous: if the planet could not be set up and its benchmark was skipped with an error, a check that only looks at measured ratios would pass. So a ratio that was asked for and not measured counts as missed.

That rule alone would make the option awkward together with `--benchmark_filter`, because filtering to the planet benchmarks would always fail on the band and the flyby. This is why the option also accepts names. `--benchmark_filter=Planet --check_targets=planet` runs and checks one comparison, while the bare `--check_targets` demands all three. I prefer this to guessing from the filter which ratios were wanted, since a filtered benchmark and a failed one look alike in the recorded times.

A misspelt name must not weaken the check either. If `--check_targets=plant` were ignored, nothing would be checked and the exit status would be 0. The reader therefore rejects any name that is not in the table, lists the valid ones on standard error, and `main` returns 2 before the benchmarks start. An empty list or a trailing comma yields an empty name, which is rejected in the same way. Keeping 2 apart from 1 lets a script tell a wrong command line from a slow build.

There is one more way to pass wrongly, and it lies in the benchmarks themselves. `BM_BandCullAndWrite` reports `written` as a counter, and `BM_FlybyDraw` reports `n` as `drawn`, but neither objects when the value is 0. Culling everything away is very fast, so a broken view would give an excellent ratio. I call `SkipWithError` after the loop in both cases, so the run is an error and no time is kept. I do not return there, because `gfx_reset_view_stack(nullptr)` must still run at the end of each function. This applies without the option too: an empty run then shows an error in the table and prints no ratio, which is more honest than a very small number.

Take a run in which the lit planet takes 162 microseconds and the exponentials take 100. Today the program prints "lit planet, 100 segments: 1.62x its exponentials (target <= 1.5x)" and exits with 0. With `--check_targets=planet` it prints that same line, then "planet: target missed, 1.6200x is over 1.5x", and exits with 1. Without the option it behaves as it does today.

A second case shows why the extra line carries four decimals. With 150.4 microseconds against 100, the ratio line reads 1.50x next to a target of 1.5x, which looks like a pass. The comparison uses the unrounded 1.504, so the check fails, and the extra line says 1.5040x, which explains the failure. A ratio exactly equal to its target passes, because the targets are worded as "at most".

The opening comment has to describe the option, since it is where the targets are explained and where a reader looks first. The parsing needs `<algorithm>` for `std::min`, and `std::size` over the table needs `<iterator>`. The mask of asked ratios is a `uint32_t` with one bit per row, which has ample room for three rows. A fourth comparison would need just a new row, and its name would become valid for the option by itself.

A test of this should avoid depending on real timings. The firm cases are an unknown name giving 2, an empty list giving 2, and `--check_targets=flyby` combined with a filter that selects the planet benchmarks giving 1 with the "not measured" line. The same filter without the option should give 0. Whether the real ratios meet their targets depends on the machine, so that belongs to whoever runs the check, preferably with repetitions.

@@ -5,10 +5,17 @@
 // points (target: at most 1x); and 400 flyby objects drawn (collected,
 // sorted, culled, posed and submitted) against submitting their instance
 // records directly (target: at most 1.3x).
+//
+// With --check_targets the program exits with 1 when one of the three ratios
+// is over its target or was not measured; --check_targets=planet,band checks
+// the named ones alone (planet, band, flyby). An unknown name exits with 2
+// before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -148,6 +155,8 @@
     benchmark::DoNotOptimize(b.out.data());
     benchmark::ClobberMemory();
   }
+  // A band culled away whole is no measurement: its time must not be kept.
+  if (written == 0) state.SkipWithError("no points written");
   state.counters["points"] = double(written);
   state.counters["of"] = double(b.band.point_count);
   gfx_reset_view_stack(nullptr);
@@ -255,6 +264,8 @@
     benchmark::DoNotOptimize(g_flyby_bench_records.data());
     benchmark::ClobberMemory();
   }
+  // Nor is a field of which nothing is in view.
+  if (n == 0) state.SkipWithError("no objects drawn");
   state.counters["objects"] = double(b.field.count);
   state.counters["drawn"] = double(n);
   gfx_reset_view_stack(nullptr);
@@ -286,23 +297,88 @@
 }
 BENCHMARK(BM_FlybySubmitDirectly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// ---- The targets -----------------------------------------------------------------
+
+// A ratio printed after the table, with the target it is held to.
+struct TargetRatio {
+  const char* name;     // what --check_targets= calls it
+  const char* first;    // the work measured
+  const char* second;   // the plain loop it is measured against
+  const char* subject;  // the printed line before the ratio
+  const char* against;  // and after it
+  double target;        // at most this
+};
+constexpr TargetRatio kTargetRatios[] = {
+    {"planet", "BM_LitPlanet100/real_time", "BM_PlanetExpLoop/real_time", "lit planet, 100 segments",
+     "its exponentials", 1.5},
+    {"band", "BM_BandCullAndWrite/real_time", "BM_CopyBandPoints/real_time", "65,535-point band cull and write",
+     "copying its points", 1.0},
+    {"flyby", "BM_FlybyDraw/real_time", "BM_FlybySubmitDirectly/real_time", "flyby objects drawn",
+     "submitting their records directly", 1.3},
+};
+constexpr uint32_t kTargetCount = uint32_t(std::size(kTargetRatios));
+
+// Reads --check_targets (all the ratios) and --check_targets=name,name into
+// a bit per row of kTargetRatios; other arguments are passed over. False,
+// with a message, when a name is not in the table.
+bool read_target_checks(int argc, char** argv, uint32_t* asked) {
+  const std::string flag = "--check_targets";
+  *asked = 0;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == flag) *asked = (1u << kTargetCount) - 1;
+    if (argument.rfind(flag + "=", 0) != 0) continue;
+    for (size_t at = flag.size() + 1; at <= argument.size();) {
+      const size_t end = std::min(argument.find(',', at), argument.size());
+      const std::string name = argument.substr(at, end - at);
+      uint32_t row = 0;
+      while (row < kTargetCount && name != kTargetRatios[row].name) row++;
+      if (row == kTargetCount) {
+        std::fprintf(stderr, "%s: no ratio is named \"%s\"; the names are", flag.c_str(), name.c_str());
+        for (const TargetRatio& t : kTargetRatios) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      *asked |= 1u << row;
+      at = end + 1;
+    }
+  }
+  return true;
+}
+
+// Prints the measured ratios, from the medians when there are any. Returns
+// how many of the asked ones are over their target or were not measured.
+uint32_t report_target_ratios(const BenchTimes& times, uint32_t asked) {
+  uint32_t missed = 0;
+  for (uint32_t i = 0; i < kTargetCount; i++) {
+    const TargetRatio& t = kTargetRatios[i];
+    const double median = times.ratio(std::string(t.first) + "_median", std::string(t.second) + "_median");
+    const double ratio = median > 0 ? median : times.ratio(t.first, t.second);
+    if (ratio > 0) std::printf("%s: %.2fx %s (target <= %gx)\n", t.subject, ratio, t.against, t.target);
+    if (!(asked >> i & 1) || (ratio > 0 && ratio <= t.target)) continue;
+    missed++;
+    if (ratio > 0)
+      std::printf("%s: target missed, %.4fx is over %gx\n", t.name, ratio, t.target);
+    else
+      std::printf("%s: target missed, not measured\n", t.name);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   arena_create();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; the rest is ours.
+  uint32_t asked = 0;
+  if (!read_target_checks(argc, argv, &asked)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   BenchTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  auto median_ratio = [&times](const std::string& first, const std::string& second) {
-    const double median = times.ratio(first + "_median", second + "_median");
-    return median > 0 ? median : times.ratio(first, second);
-  };
-  const double planet = median_ratio("BM_LitPlanet100/real_time", "BM_PlanetExpLoop/real_time");
-  if (planet > 0) std::printf("lit planet, 100 segments: %.2fx its exponentials (target <= 1.5x)\n", planet);
-  const double band = median_ratio("BM_BandCullAndWrite/real_time", "BM_CopyBandPoints/real_time");
-  if (band > 0) std::printf("65,535-point band cull and write: %.2fx copying its points (target <= 1x)\n", band);
-  const double flyby = median_ratio("BM_FlybyDraw/real_time", "BM_FlybySubmitDirectly/real_time");
-  if (flyby > 0) std::printf("flyby objects drawn: %.2fx submitting their records directly (target <= 1.3x)\n", flyby);
+  const uint32_t missed = report_target_ratios(times, asked);
   benchmark::Shutdown();
-  return 0;
-}
+  return missed ? 1 : 0;
+}
